When the connection settings dialog is dismissed without OK, its tests check only that Escape gives a Rejected result. They say nothing about the settings themselves, so a dialog that saved on the way out would still pass. Cover dismissal by Escape, by rejecting the dialog and by closing its window after values have been edited: the stored settings must stay as they were, because a wrong value can cut a workstation off from its database.

The test that walks through the fields with Return ends by sending Key_Escape and comparing dlg.result() with QDialog::Rejected. That is a thin check, because a QDialog's result starts at 0, which is the value of Rejected. It also says nothing about the settings file. TDBConfigFrm is documented as saving its own TDBConfiger on OK, and the opposite promise, that leaving without OK saves nothing, deserves a check of its own.

Suppose a later change stores the fields whenever the dialog closes. With the server name changed from "dbhost" to "edited" and Escape pressed, the present assertion still sees Rejected and passes. With the new checks, the bytes of the settings file differ from those taken before Escape, and a fresh TDBConfiger reads "edited" where "dbhost" is expected, so the test fails. In the program as it should behave, both reads give the old value.

Escape belongs in the existing test, because the dialog there is already shown and active with the focus in a field. I only need an edited server name and a comparison afterwards. The other two ways out, reject() and closing the window, get a separate test with one row each. QDialog turns the closing of a visible window into a reject, so I show the dialog first; otherwise the close row would not take that path. I call reject() directly instead of clicking a cancel button, since it is public QDialog API and does not depend on how the button is wired.

The separate test edits at least one value on each page: the server, the port, the file path and the DIP user. It also switches the provider from the server to the file page, because the provider choice is a setting as well. It saves with defaultCon false, so the file field is one a user could really type into. I compare the raw bytes from CfgBytes() first and require them to be non-empty beforehand, so that a missing file cannot make the comparison pass by accident. Bytes alone are not enough, though: QSettings objects on the same file in one process share changes that are not yet written. A fresh TDBConfiger would show such a pending value, so I read the settings back through one too.

I also check the dialog's own Configer(), whose provider and server should still be piServer and "dbhost". Code that opens the dialog can reach that object after it closes, and half-copied values there would be as misleading as a changed file. This relies on the dialog copying its controls into the configer on OK and not while the user types, which is probably the job of its private StoreFields(). The new values are plain words and paths, the dialog itself needs no change, and what the Escape test already asserts stays in place.

@@ -194,6 +194,45 @@
         QVERIFY(!QFileInfo::exists(home.AliasFile()));
     }
 
+    // Leaving without OK drops the edits of every page, whichever way the dialog is dismissed.
+    void dismissedDialogKeepsSettings_data() {
+        QTest::addColumn<bool>("closeWindow");
+        AddRow("reject", false);
+        AddRow("window closed", true);
+    }
+    void dismissedDialogKeepsSettings() {
+        QFETCH(bool, closeWindow);
+        TConfigHome home;
+        SaveSettings(piServer, false);
+        const QByteArray before = home.CfgBytes();
+        QVERIFY(!before.isEmpty());
+        TDBConfigFrm dlg;
+        // Closing a window only rejects a dialog that is visible.
+        dlg.show();
+        Find<QComboBox>(dlg, "cbProvider1")->setCurrentIndex(piFile);
+        Edit(dlg, "edtServer1")->setText(QStringLiteral("edited"));
+        Edit(dlg, "edtPort1")->setText(QStringLiteral("6000"));
+        Edit(dlg, "edtJetFile1")->setText(QStringLiteral("/data/other.db"));
+        Edit(dlg, "edtDipUser1")->setText(QStringLiteral("edited"));
+        if (closeWindow) {
+            QVERIFY(dlg.close());
+        } else {
+            dlg.reject();
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Configer().providerIdx, int(piServer));
+        QCOMPARE(dlg.Configer().mssqlServer, QStringLiteral("dbhost"));
+        QCOMPARE(home.CfgBytes(), before);
+        // A fresh read also sees values that were set but not yet written to the file.
+        TDBConfiger saved;
+        QCOMPARE(saved.providerIdx, int(piServer));
+        QCOMPARE(saved.mssqlServer, QStringLiteral("dbhost"));
+        QCOMPARE(saved.mssqlPort, 6543);
+        QCOMPARE(saved.jetfile, QStringLiteral("/srv/qz/sale.db"));
+        QCOMPARE(saved.dipUser, QStringLiteral("alice"));
+    }
+
     // SmartCon is ticked only on the open dialog. After OK, LoadFields reads the file again and
     // shows the box unticked, because the flag is never stored.
     void smartConnectionOnlyWhileOpen() {
@@ -279,9 +318,13 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(chain.at(i)));
         }
         // Escape still rejects after the Return chain, so key handling was not taken over
-        // completely.
+        // completely. The edit made before it is dropped.
+        Edit(dlg, "edtServer1")->setText(QStringLiteral("edited"));
+        const QByteArray before = home.CfgBytes();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(home.CfgBytes(), before);
+        QCOMPARE(TDBConfiger().mssqlServer, QStringLiteral("dbhost"));
     }
 };
 
